Duplicated handles are tested far less than created ones. The callback log keeps only the last close's destroyed count, so an earlier close is never compared. Nothing checks how duplicates treat keys, use after close, record blocks, delayed record reuse or a creator's own reference. Nothing duplicates a duplicate or duplicates on several threads either.

Please extend the handle tests to cover these cases, with and without callbacks, and check the destroyed count seen at each close. Several owners may share an object through duplicates, so a mistake there destroys it too early or leaks it. Keep the existing checks at least as strict.

The weakness I can point to most directly is in `CallbackLog`. `destroyedAtClose` is a single `int` that starts at -1, and `LogClose` overwrites it on each call. When a test closes two handles to one object, the value recorded by the first close is gone by the time the test reads the member. The final check compares only the last value with 1, so it says nothing about what the first callback saw.

A concrete case is an object with two handles, closed in order. `LogClose` first stores 0, because the second handle still holds a reference, and then stores 1. Under the present lines the test sees 1. If the first callback had wrongly observed 1 as well, `destroyedAtClose` would still be 1 at the end, and that particular check would pass. With one entry per close, the correct result is {0, 1} and the wrong one is {1, 1}, which fails.

So I make `destroyedAtClose` a vector that grows in step with `closed`. I considered a separate member for the first close, but that fits only the two-handle case, and I also want a chain of three. A vector covers both, and the old check that the last close sees 1 survives as the last element of the expected vector.

The second half of the need is coverage. `Handle.h` promises that `HandleDuplicate` gives a new handle to the same object with the same type name, key and callbacks, plus one more reference. It also says that records come from blocks of 256 and that a freed record waits until the other free list has been used up. A duplicate is a record like any other, so the promises about keys, blocks and reuse should hold for it too. I want tests that say so directly.

For keys, the present wrong-key case resolves the result of `NewFile()` with `kTextureKey` and expects both keys in the message. I add the same expectation for `HandleDuplicate(NewFile())`. The full text is needed, because `KV_EXPECT_ASSERTS` expects the line end and the source file directly after the check text. The opposite case is a record without a key: its duplicate must resolve with `kTextureKey` and with 0, and duplicating it with null callbacks must work.

Use after close needs two death tests, because the two handles can go in either order. In one, the original is closed while its duplicate still lives, and resolving the original must assert even though the object is still alive. In the other, the duplicate is closed twice while the original lives. In both, the surviving handle also keeps the block allocated, so the stale handle still points at a valid record and the check itself is what stops the program. Both expect the `rec->object != nullptr` text that the file already uses for closed handles.

Several of these tests need many duplicates, so I add a small helper, `DuplicateChain`, which duplicates each result in turn. Duplicating one handle repeatedly would be simpler, but it would only ever copy from a record made by `HandleCreate`. A chain also copies from records that are themselves duplicates, so a key or object lost along the way shows up when the later handles are resolved.

For blocks, one created handle and a chain of 255 duplicates make 256 records, which must fit in one block. One more duplicate must bring a second block, with 257 live handles, 257 distinct addresses and a reference count of 257. While closing them I check before each close that both blocks remain, that the object is undestroyed and that the handle still resolves. After the last close the object is destroyed once and the block count is 0.

For delayed reuse, I duplicate a kept handle, close the duplicate and then take 254 more. The kept handle and the closed record account for two of the 256 records in the first block, so those 254 use up the rest of the allocation list, and none of them may equal the closed handle. The next duplicate makes the lists swap, and it must be exactly the closed record, still within one block. I also resolve it, since a reused record must carry the new object and key rather than leftovers.

The chain with callbacks closes the first handle before the second is duplicated. The duplicate callback must then receive the second and third handles, not the first, which shows that the callback was copied and that the old handle is the one actually passed in. Closing all three must log them in order, with destroyed counts {0, 0, 1}. This test depends on the per-close log; a single integer could report only the final 1.

The creator's own reference interacts with duplicates too. In the existing test, the creator holds one reference after its only handle has closed. I continue from there with a new handle and a duplicate, expect a count of 3, close both and expect 1 with nothing destroyed. The existing `RefRelease` then destroys the object as before. This also confirms that an object can get handles again after an earlier one has gone, provided someone still holds a reference.

Concurrency needs care, because `Handle.h` says that reference counts change without a lock and that an object's handles must be closed on one thread only. Sharing one object between threads would test something the design excludes. Each thread therefore duplicates and closes handles only to its own objects, while all threads contend for the shared table. That leaves record allocation and callback dispatch as the concurrent parts.

Pushing into `g_log` from several threads would be a race in the test itself, so the concurrent test uses two atomic counters. With 4 threads, 1000 rounds and 3 duplicates per object, the expected totals are 12000 duplicate calls and 16000 close calls. Each thread also checks that its destroyed count stays at the round index until the last close and then rises by one. Failures are counted per thread and asserted after the joins, which keeps the assertions on the main thread.

Only two more standard headers are needed: `<algorithm>` for `std::count` and `<atomic>` for the counters. I do not add a case for duplicating a closed handle, because I would have to guess which check fires and with what text. That expectation should wait until the check in the implementation has been confirmed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -36,6 +38,16 @@
 
 HHandle NewFile(int* destroyed = nullptr) {
     return HandleCreate(new CTestObject(destroyed), u"HFile", kFileKey, nullptr, nullptr);
+}
+
+// count new handles, each a duplicate of the one before (the first of handle).
+std::vector<HHandle> DuplicateChain(HHandle handle, int count) {
+    std::vector<HHandle> chain;
+    for (int i = 0; i < count; ++i) {
+        handle = HandleDuplicate(handle);
+        chain.push_back(handle);
+    }
+    return chain;
 }
 
 // Every test starts and ends with an empty table (the table is process-wide).
@@ -67,6 +79,11 @@
     const HHandle p = HandleCreate(profile, u"HProfile", HANDLE_KEY_NONE, nullptr, nullptr);
     EXPECT_EQ(HandleGet(p, kTextureKey), profile);
     EXPECT_EQ(HandleGet(p, 0), profile);
+    // So does its duplicate (made without callbacks).
+    const HHandle q = HandleDuplicate(p);
+    EXPECT_EQ(HandleGet(q, kTextureKey), profile);
+    EXPECT_EQ(HandleGet(q, 0), profile);
+    HandleClose(q);
     HandleClose(p);
     HandleCloseSafe(h);
     HandleCloseSafe(nullptr);
@@ -75,6 +92,9 @@
 TEST_F(HandleTest, WrongKeyAssertsNamingBothKeys) {
     EXPECT_ASSERTS("accessKey \\(0x67727478\\) != rec->accessKey \\(0x66696c65\\),  recObject \\(0x[0-9a-f]+\\)",
                    HandleGet(NewFile(), kTextureKey));
+    // A duplicate has the key of the handle it was made from.
+    EXPECT_ASSERTS("accessKey \\(0x67727478\\) != rec->accessKey \\(0x66696c65\\),  recObject \\(0x[0-9a-f]+\\)",
+                   HandleGet(HandleDuplicate(NewFile()), kTextureKey));
 }
 
 TEST_F(HandleTest, MisuseAsserts) {
@@ -94,6 +114,19 @@
         HandleClose(h);
         HandleClose(h);
     });
+    // A closed handle whose object lives on through the other handle: first
+    // the original is closed, then the duplicate.
+    EXPECT_ASSERTS("rec->object != nullptr", {
+        const HHandle h = NewFile();
+        HandleDuplicate(h);
+        HandleClose(h);
+        HandleGet(h, kFileKey);
+    });
+    EXPECT_ASSERTS("rec->object != nullptr", {
+        const HHandle copy = HandleDuplicate(NewFile());
+        HandleClose(copy);
+        HandleClose(copy);
+    });
     // Destroying an object that still has references, and releasing one
     // whose count is already 0.
     EXPECT_ASSERTS("m_refCount == 0", {
@@ -120,6 +153,30 @@
         EXPECT_EQ(HandleBlockCount(), 2u);
         HandleClose(handles[i]);
     }
+    EXPECT_EQ(HandleBlockCount(), 0u);
+}
+
+// Duplicates take records from the same blocks as created handles, and the
+// blocks stay until the last of them is closed.
+TEST_F(HandleTest, DuplicatesFillBlocks) {
+    int destroyed = 0;
+    auto* const file = new CTestObject(&destroyed);
+    const HHandle first = HandleCreate(file, u"HFile", kFileKey, nullptr, nullptr);
+    std::vector<HHandle> handles = DuplicateChain(first, 255);
+    handles.insert(handles.begin(), first);
+    EXPECT_EQ(HandleBlockCount(), 1u);
+    handles.push_back(HandleDuplicate(first));
+    EXPECT_EQ(HandleBlockCount(), 2u);
+    EXPECT_EQ(HandleLiveCount(), 257u);
+    EXPECT_EQ(file->RefCount(), 257u);
+    EXPECT_EQ(std::set<HHandle>(handles.begin(), handles.end()).size(), 257u);
+    for (const HHandle h : handles) {
+        EXPECT_EQ(HandleBlockCount(), 2u);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(HandleGet(h, kFileKey), file);
+        HandleClose(h);
+    }
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(HandleBlockCount(), 0u);
 }
 
@@ -147,17 +204,36 @@
     HandleClose(keep);
 }
 
+// A closed duplicate waits in the same way, and so do later duplicates for it.
+TEST_F(HandleTest, ClosedDuplicateIsNotReusedAtOnce) {
+    const HHandle keep = NewFile();
+    const HHandle closed = HandleDuplicate(keep);
+    HandleClose(closed);
+    const std::vector<HHandle> taken = DuplicateChain(keep, 254);  // the rest of the first block
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), closed), 0);
+    EXPECT_EQ(HandleBlockCount(), 1u);
+    // The lists swap: the closed record returns and names the object again.
+    const HHandle reused = HandleDuplicate(keep);
+    EXPECT_EQ(reused, closed);
+    EXPECT_EQ(HandleGet(reused, kFileKey), HandleGet(keep, kFileKey));
+    EXPECT_EQ(HandleBlockCount(), 1u);
+    for (const HHandle h : taken)
+        HandleClose(h);
+    HandleClose(reused);
+    HandleClose(keep);
+}
+
 struct CallbackLog {
     std::vector<HHandle> closed;
     std::vector<std::pair<HHandle, HHandle>> duplicated;
     int destroyed = 0;
-    int destroyedAtClose = -1;
+    std::vector<int> destroyedAtClose;  // destroyed as seen by each close callback
 };
 CallbackLog g_log;
 
 void LogClose(HHandle h) {
     g_log.closed.push_back(h);
-    g_log.destroyedAtClose = g_log.destroyed;
+    g_log.destroyedAtClose.push_back(g_log.destroyed);
 }
 
 void LogDuplicate(HHandle oldHandle, HHandle newHandle) {
@@ -186,7 +262,28 @@
     ASSERT_EQ(g_log.closed.size(), 2u);
     EXPECT_EQ(g_log.closed[0], first);
     EXPECT_EQ(g_log.closed[1], second);
-    EXPECT_EQ(g_log.destroyedAtClose, 1);  // the object went before the callback
+    // The object went with the second close, before its callback.
+    EXPECT_EQ(g_log.destroyedAtClose, (std::vector<int>{0, 1}));
+}
+
+// A duplicate can be duplicated in turn after the first handle is gone.
+TEST_F(HandleTest, DuplicateOfADuplicateKeepsTheCallbacks) {
+    g_log = CallbackLog{};
+    auto* const obj = new CTestObject(&g_log.destroyed);
+    const HHandle first = HandleCreate(obj, u"HModel", HandleKey("mdl "), LogClose, LogDuplicate);
+    const HHandle second = HandleDuplicate(first);
+    HandleClose(first);
+    const HHandle third = HandleDuplicate(second);
+    EXPECT_EQ(obj->RefCount(), 2u);
+    ASSERT_EQ(g_log.duplicated.size(), 2u);
+    EXPECT_EQ(g_log.duplicated[1], std::make_pair(second, third));
+
+    HandleClose(second);
+    EXPECT_EQ(HandleGet(third, HandleKey("mdl ")), obj);
+    EXPECT_EQ(std::u16string(HandleGetTypeName(third)), u"HModel");
+    HandleClose(third);
+    EXPECT_EQ(g_log.closed, (std::vector<HHandle>{first, second, third}));
+    EXPECT_EQ(g_log.destroyedAtClose, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(HandleTest, CreatorReferencesKeepTheObject) {
@@ -194,6 +291,14 @@
     auto* const obj = new CTestObject(&destroyed);
     obj->RefAdd();  // the creator keeps a reference of its own
     HandleClose(HandleCreate(obj, u"HFile", kFileKey, nullptr, nullptr));
+    EXPECT_EQ(destroyed, 0);
+    // A later handle and its duplicate come and go without destroying it.
+    const HHandle first = HandleCreate(obj, u"HFile", kFileKey, nullptr, nullptr);
+    const HHandle second = HandleDuplicate(first);
+    EXPECT_EQ(obj->RefCount(), 3u);
+    HandleClose(first);
+    HandleClose(second);
+    EXPECT_EQ(obj->RefCount(), 1u);
     EXPECT_EQ(destroyed, 0);
     obj->RefRelease();
     EXPECT_EQ(destroyed, 1);
@@ -230,4 +335,47 @@
     }
 }
 
+std::atomic<int> g_closeCalls{0};
+std::atomic<int> g_duplicateCalls{0};
+
+// The threads share the table but not their objects: reference counts are
+// changed without a lock.
+TEST_F(HandleTest, ConcurrentDuplicateAndClose) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    constexpr int kDuplicates = 3;
+    g_closeCalls = 0;
+    g_duplicateCalls = 0;
+    const HandleCloseProc onClose = [](HHandle) { ++g_closeCalls; };
+    const HandleDupProc onDuplicate = [](HHandle, HHandle) { ++g_duplicateCalls; };
+    std::vector<std::thread> threads;
+    std::vector<int> destroyed(kThreads, 0);
+    std::vector<int> failures(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, onClose, onDuplicate, &destroyed, &failures] {
+            for (int i = 0; i < kRounds; ++i) {
+                auto* const obj = new CTestObject(&destroyed[t]);
+                const HHandle first = HandleCreate(obj, u"HFile", kFileKey, onClose, onDuplicate);
+                const std::vector<HHandle> duplicates = DuplicateChain(first, kDuplicates);
+                failures[t] += obj->RefCount() != uint32_t(kDuplicates + 1);
+                HandleClose(first);
+                for (const HHandle h : duplicates) {
+                    failures[t] += destroyed[t] != i;
+                    failures[t] += HandleGet(h, kFileKey) != obj;
+                    HandleClose(h);
+                }
+                failures[t] += destroyed[t] != i + 1;
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(destroyed[t], kRounds);
+        EXPECT_EQ(failures[t], 0);
+    }
+    EXPECT_EQ(g_duplicateCalls.load(), kThreads * kRounds * kDuplicates);
+    EXPECT_EQ(g_closeCalls.load(), kThreads * kRounds * (kDuplicates + 1));
+}
+
 } // namespace
